The fuzz target runs each input through the container check, but it never looks at the bytes that a valid save file yields, and the profile readers only ever get the raw input, header included. A file the game saved is therefore a poor corpus entry. When an input is a valid save file, I want its payload checked against the input, reads with a smaller limit or no limit checked too, and the same file refused once a payload byte changes. The payload should then go through both profile readers. Raw inputs must keep working as they do now.

At present the entry point hands the same `data` and `size` to `checkContainer`, `checkProfileList` and `checkProfile`. The container check unpacks into a local buffer, requires that the result is -1 or that the count plus `SaveFile::HEADER_SIZE` equals `size`, and then drops the buffer. So the content of an accepted payload is never compared with anything, and the step from container to reader, which the game has to take for every saved file, is never exercised here.

This hurts most with real files as seeds. A saved profile starts with an 8-byte header holding a checksum and a version word, so the readers see these two words where the payload should begin, and every later field sits 8 bytes too far along. Such a seed is useful to the container check, but not as a profile or a profile list. Bare payloads work for the readers but will hardly ever pass the container check.

I want one input to serve both, so `checkContainer` will return the payload, or an empty vector when the input is refused. Empty is a safe signal, because the existing `require` already rules out an accepted count of 0. The entry point keeps reading the raw input first, so an existing corpus of bare payloads keeps its meaning, and then reads the payload if there is one. The two reader calls go into a small `checkReaders` helper because they now run in two places. I considered wrapping arbitrary input in a fresh header instead, but that would copy the header layout into the target, and the layout belongs to `SaveFile`.

How the payload is stored matters. The unpack buffer has `MAX_PAYLOAD_SIZE` bytes, and shrinking it with a resize would leave that whole allocation behind the payload. A reader running past the end could then land in spare capacity, where an address sanitizer may see nothing wrong. I therefore copy the n bytes into a new vector of that length and give that one to the readers.

With the payload at hand, I can also hold `unpack` to its declared contract. The payload must equal the input from `HEADER_SIZE` on. A non-zero limit no larger than the payload copies that many leading bytes and returns their count, and a limit of 0 means the whole payload. I try 0, 1 and half the length plus one, each time with a buffer of exactly the expected size. For any non-empty payload, half plus one is at most the full length, so no clamping is needed, and it can never turn into 0 and change its meaning.

The container also promises that damaged files read as absent, and its checksum is a byte sum. Incrementing the last byte of an accepted file always changes that byte, even when 255 wraps to 0, so the sum must change as well. The last byte belongs to the payload because the count is above 0. The altered copy must therefore give -1.

Take a valid file of 11 bytes. Today `unpack` returns 3, 3 + 8 equals 11, and the readers then get all 11 bytes and nothing else. With the new checks, the 3 payload bytes are compared with the input from offset 8, the limits 0, 1 and 2 must return 3, 1 and 2, the altered copy must return -1, and the readers run once on the 11 bytes and once on the 3. An input of 5 bytes is shorter than the header, so it yields -1 and an empty payload, and the readers run on the raw bytes only, as they do today.

The cost is a second pass of the readers for valid files, which I accept since it is the pass that matches the game. The invariants in the readers' checks hold for any bytes they accept, so they should apply to a payload unchanged. Good seeds to pin this down are a saved profile list, a saved profile and a valid file with a one-byte payload, where the limit of 1 and the half-length limit coincide. The opening comment should also say that both kinds of input are welcome.

@@ -1,7 +1,9 @@
 // Fuzz target for the save-file readers: the container check, the profile list and the
 // profile. Besides not crashing or reading out of bounds, whatever a reader accepts must
 // satisfy the invariants the rest of the game relies on and write back to bytes that read
-// the same again.
+// the same again. The readers get the input as it is and, when it is a valid save file, its
+// payload too: the corpus may hold bare payloads as well as files the game saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +52,36 @@
     return value == 0 || value == 1;
 }
 
-void checkContainer(const std::uint8_t* data, std::size_t size)
+// Unpacks a valid save file again with other limits: a limit only cuts the payload short,
+// and 0 stands for no limit.
+void checkLimitedReads(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> payload(SaveFile::MAX_PAYLOAD_SIZE);
-    const int n = SaveFile::unpack(data, size, payload.data(), payload.size());
+    for (std::size_t limit : {std::size_t(0), std::size_t(1), payload.size() / 2 + 1}) {
+        const std::size_t count = limit == 0 ? payload.size() : limit;
+        // No spare room, so that a sanitizer sees a copy past the expected bytes.
+        std::vector<std::uint8_t> front(count);
+        require(SaveFile::unpack(data, size, front.data(), limit) == int(count));
+        require(std::equal(front.begin(), front.end(), payload.begin()));
+    }
+}
+
+// Returns the payload when the input is a valid save file, else an empty vector.
+std::vector<std::uint8_t> checkContainer(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(SaveFile::MAX_PAYLOAD_SIZE);
+    const int n = SaveFile::unpack(data, size, buffer.data(), buffer.size());
     require(n == -1 || (n > 0 && std::size_t(n) + SaveFile::HEADER_SIZE == size));
+    if (n == -1)
+        return {};
+    // A copy of just the payload's size, so that a sanitizer sees a reader run past its end.
+    std::vector<std::uint8_t> payload(buffer.begin(), buffer.begin() + n);
+    require(std::equal(payload.begin(), payload.end(), data + SaveFile::HEADER_SIZE));
+    checkLimitedReads(data, size, payload);
+    // One changed byte always changes the byte sum.
+    std::vector<std::uint8_t> damaged(data, data + size);
+    ++damaged.back();
+    require(SaveFile::unpack(damaged.data(), damaged.size(), buffer.data(), buffer.size()) == -1);
+    return payload;
 }
 
 void checkProfileList(const std::uint8_t* data, std::size_t size)
@@ -110,12 +137,19 @@
     }
 }
 
+void checkReaders(const std::uint8_t* data, std::size_t size)
+{
+    checkProfileList(data, size);
+    checkProfile(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkContainer(data, size);
-    checkProfileList(data, size);
-    checkProfile(data, size);
+    const std::vector<std::uint8_t> payload = checkContainer(data, size);
+    checkReaders(data, size);
+    if (!payload.empty())
+        checkReaders(payload.data(), payload.size());
     return 0;
 }
